In the ChipRun faults test, each row of the case table carries four positional columns for the write command, read command, blank command and device, and most of them are nullptr. A reader has to count the nullptrs to learn which setting a row overrides, and a string placed one column off still compiles. The default values sit apart from the table, in conditionals inside the loop. Each row should show by name which setting it changes, and the defaults should be readable in one place. The cases, the values each run gets and the checks stay as they are.

The table in FaultsEndWithTheImageUnchangedAndNothingLeft has four adjacent const char* fields, write, read, blank and device, between the fault name and the expected outcome. Every row must fill all four by position, with nullptr meaning "as set up". There are 13 rows, so there are 52 such slots, and 45 of them hold nullptr. Six rows, such as "write failure" and "endless output", override nothing and still spell out four nullptrs. The other seven rows override exactly one setting, and that one value has to be found among three nullptrs.

The cause is that the four fields share one type and have no visible name where they are used. In the "unclosed quote" row the string "fakeprog.sh 'x {file}" stands in the second slot, so it is the read command. If it slipped into the first slot, the compiler would accept it and the row would override the write command instead. Nothing in the row itself would point to the mistake; at best the run would end differently and the author would have to work out why.

The meaning of nullptr is also defined far from the rows. The loop turns each field into an environment value with a conditional: write and read fall back to the two fakeprog.sh command lines, while blank and device fall back to an empty string. A reader of the table needs those four conditionals to know what a row runs with. The comment above the test has to explain both nullptr and the empty string, because they mean different things for the commands.

I want the four values in a small local struct, Settings, whose default member initializers are the same four fallbacks. A row then gives {} when it overrides nothing, or a designated initializer such as {.write = ""} when it overrides one setting. The headers this test includes already use consteval and defaulted comparison operators, so the program is built as C++20, where designated initializers are standard. The struct is declared at function scope before the table, so it is complete when the table uses it.

Designating the fields of the whole row would be the obvious alternative, but C++ does not allow designated and positional initializers to be mixed at one level. Every row would then need .name, .action, .outcome and so on, which makes the table longer without making it clearer. Moving the optional columns to the end would not help either, because a row that sets only the device would still need placeholders for the three fields before it. Nesting only the settings keeps the fields that every row needs short and names just the ones that vary.

Two rows show that the values do not move. For "wrong device" the present row has three nullptrs and "27C999", and the conditionals give the default write and read commands, an empty blank command and the device 27C999. With {.device = "27C999"}, the default member initializers give the same three values and the device is the same string. For "write command unset" the present row passes "" for write, which is not null, so VELK_PROG_WRITE becomes empty. With {.write = ""} the explicit empty string replaces the default, and VELK_PROG_WRITE is again empty.

That second row is the edge case to watch: an omitted setting and an empty setting must stay different for the two commands. For blank and device the default is itself empty, so omitting them and passing "" come to the same thing, as they do now. An empty VELK_PROG_DEVICE probably lets the device name fall back to the PROM type, and this stays the same because the value does. The loop must still assign all four variables for every row, otherwise an override such as the blank command would leak into the next run.

The sentence above the test about a null command or device becomes false, so it has to say that an omitted setting keeps its default. I also want each row laid out with its inputs on the first line and the expected outcome, step and status on the second, so that the two halves are easy to compare. No new test is needed, since the 13 rows already exercise the default and the override for each of the four settings, and their expected results stay unchanged.

@@ -193,49 +193,52 @@
   EXPECT_EQ(prom::READ_DEC(0x07FF, 1), "5");
 }
 
-// Each row is a whole run with one thing wrong. A null command or device means the default, while
+// Each row is a whole run with one thing wrong. A setting it omits keeps its default, while
 // an empty string stands for a setting that is not there. Step names where the run ended: the
 // stuck cells show up at Read although the action is Program, because programming reads the chip
 // back to compare.
 TEST_F(ChipRun, FaultsEndWithTheImageUnchangedAndNothingLeft) {
   auto& env = platform::state().env;
+  struct Settings {
+    const char* write = "fakeprog.sh -p {device} -w {file}";
+    const char* read = "fakeprog.sh -p {device} -r {file}";
+    const char* blank = "";
+    const char* device = "";
+  };
   const struct {
     const char* name;
     chip::Action action;
     const char* fault;
-    const char* write;  // nullptr: as set up
-    const char* read;
-    const char* blank;
-    const char* device;
+    Settings settings;
     chip::Outcome outcome;
     chip::Step step;
     int status;
   } cases[] = {
-      {"wrong device", chip::Action::Program, "", nullptr, nullptr, nullptr, "27C999", chip::Outcome::ExitStatus,
-       chip::Step::Write, 1},
-      {"write failure", chip::Action::Program, "write-fail", nullptr, nullptr, nullptr, nullptr,
+      {"wrong device", chip::Action::Program, "", {.device = "27C999"},
+       chip::Outcome::ExitStatus, chip::Step::Write, 1},
+      {"write failure", chip::Action::Program, "write-fail", {},
        chip::Outcome::ExitStatus, chip::Step::Write, 3},
-      {"cells left unprogrammed", chip::Action::Program, "stuck", nullptr, nullptr, nullptr, nullptr,
+      {"cells left unprogrammed", chip::Action::Program, "stuck", {},
        chip::Outcome::Mismatch, chip::Step::Read, 0},
-      {"hang ends by the time-out", chip::Action::Program, "hang", nullptr, nullptr, nullptr, nullptr,
+      {"hang ends by the time-out", chip::Action::Program, "hang", {},
        chip::Outcome::TimedOut, chip::Step::Write, 0},
-      {"endless output", chip::Action::Verify, "flood", nullptr, nullptr, nullptr, nullptr,
+      {"endless output", chip::Action::Verify, "flood", {},
        chip::Outcome::OutputFlood, chip::Step::Read, 0},
-      {"short read-back", chip::Action::Verify, "short", nullptr, nullptr, nullptr, nullptr,
+      {"short read-back", chip::Action::Verify, "short", {},
        chip::Outcome::ShortRead, chip::Step::Read, 0},
-      {"short read into the image", chip::Action::Read, "short", nullptr, nullptr, nullptr, nullptr,
+      {"short read into the image", chip::Action::Read, "short", {},
        chip::Outcome::BadSize, chip::Step::Read, 0},
-      {"blank check fails", chip::Action::Program, "not-blank", nullptr, nullptr, "fakeprog.sh -p {device} -b",
-       nullptr, chip::Outcome::ExitStatus, chip::Step::Blank, 4},
-      {"no such program", chip::Action::Program, "", "no-such-programmer -w {file}", nullptr, nullptr, nullptr,
+      {"blank check fails", chip::Action::Program, "not-blank", {.blank = "fakeprog.sh -p {device} -b"},
+       chip::Outcome::ExitStatus, chip::Step::Blank, 4},
+      {"no such program", chip::Action::Program, "", {.write = "no-such-programmer -w {file}"},
        chip::Outcome::NotStarted, chip::Step::Write, 2},
-      {"write command unset", chip::Action::Program, "", "", nullptr, nullptr, nullptr, chip::Outcome::NoCommand,
-       chip::Step::Write, 0},
-      {"read command unset", chip::Action::Read, "", nullptr, "", nullptr, nullptr, chip::Outcome::NoCommand,
-       chip::Step::Read, 0},
-      {"no {file}", chip::Action::Program, "", "fakeprog.sh -p {device}", nullptr, nullptr, nullptr,
+      {"write command unset", chip::Action::Program, "", {.write = ""},
+       chip::Outcome::NoCommand, chip::Step::Write, 0},
+      {"read command unset", chip::Action::Read, "", {.read = ""},
+       chip::Outcome::NoCommand, chip::Step::Read, 0},
+      {"no {file}", chip::Action::Program, "", {.write = "fakeprog.sh -p {device}"},
        chip::Outcome::BadCommand, chip::Step::Write, 0},
-      {"unclosed quote", chip::Action::Verify, "", nullptr, "fakeprog.sh 'x {file}", nullptr, nullptr,
+      {"unclosed quote", chip::Action::Verify, "", {.read = "fakeprog.sh 'x {file}"},
        chip::Outcome::BadCommand, chip::Step::Read, 0},
   };
   // The hang case runs until this limit, so it is kept short.
@@ -245,10 +248,10 @@
     SCOPED_TRACE(c.name);
     // The four settings are written anew for each row, so an override from one row does not reach
     // the next.
-    env["VELK_PROG_WRITE"] = c.write ? c.write : "fakeprog.sh -p {device} -w {file}";
-    env["VELK_PROG_READ"] = c.read ? c.read : "fakeprog.sh -p {device} -r {file}";
-    env["VELK_PROG_BLANK"] = c.blank ? c.blank : "";
-    env["VELK_PROG_DEVICE"] = c.device ? c.device : "";
+    env["VELK_PROG_WRITE"] = c.settings.write;
+    env["VELK_PROG_READ"] = c.settings.read;
+    env["VELK_PROG_BLANK"] = c.settings.blank;
+    env["VELK_PROG_DEVICE"] = c.settings.device;
     fault(c.fault);
     // expectNothingLeft looks up the processes listed here, so the list must hold those of this
     // run alone.
